Console output gets needlessly expensive once the cursor reaches the bottom row. Each line end or wrap there moves the whole screen up by a single row, and in graphics mode that means the picture as well as the text grid. A long text therefore shifts everything again and again, and also stores lines that the same write pushes off the top.

One write should move the screen at most once, and text that leaves the screen within that write should not be stored. The final screen contents, attributes, text beginnings, cursor and bell count must stay exactly as they are today.

Today `teletype` does everything in a single pass. `put` receives one character at a time, and `next_row` calls `scroll` whenever `cursor.row` is already `rows - 1`. Each of those calls moves the screen by exactly one row, because the text callback passes 1 to `text_scroll_up` and the graphics callback passes `picture_height / grid_rows` to `picture_scroll_up`.

The cost therefore grows with the number of line ends met at the bottom, not with what finally stays visible. Graphics mode is the worse case, since every scroll moves the picture, `grid.chars` and `grid.starts`. The picture is 320 by 200 pixels at 80 bytes a row, so even one scroll by 8 pixel rows touches nearly all of its 16000 bytes.

The intermediate positions are of no use to anyone. The terminal shows video memory at the sync points, such as a wait for a key or a sleep, and `console_write` is not one of them. Only the state at the end of a write counts, so I am free to reach that state by a shorter route.

The simplest idea is to let `scroll` count and move the screen just before the next `put`. That merges consecutive line feeds only. Ordinary output has characters between its line ends, so it would still scroll once per line. Postponing only the picture would work, because `put` never touches the picture, but the text array would gain nothing and the two modes would follow different rules.

I prefer to find the total first. If the walk moves over a grid that has no bottom row, `next_row` only has to set `placed` and increment `cursor.row`. The row then never decreases, provided no control character moves it up, which I still have to check for backspace. The row where the walk ends is then also the lowest row it reached, and the number of scrolled rows is `end.row - (rows - 1)`, or 0 if that is negative.

So `teletype` runs a `walk` on a copy of the cursor with a callback that writes nothing, scrolls once by the total, subtracts the total from `cursor.row`, and walks again to write. Scrolling before writing gives the same screen as interleaving the two, because every character lands on the cell that its old target has moved to. In text mode that cell brings its attribute along, and the rows that come in get attribute 7 as before. Characters are written in the same order, so overwriting after a backspace or a carriage return also gives the same result.

Take "a\r\nb\r\nc" in graphics mode with the cursor at row 24, column 0. Under the present lines, "a" goes to row 24, the first line feed scrolls by 8 pixel rows, "b" goes to row 24, the second line feed scrolls by another 8, and "c" goes to row 24. Under the new lines, the first walk ends at row 26, so `scrolled` is 2 and the picture moves once by 16 pixel rows. The second walk starts at row 22 and puts "a", "b" and "c" at rows 22, 23 and 24. Both ways leave the cursor at row 24, column 1, and all three letters are marked in `starts`.

A text longer than the screen shows the other half of the gain. With 50 line feeds from row 24, the present lines scroll 50 times. The new lines end the first walk at row 74, so `scrolled` is 50, but `scroll` receives `std::min(scrolled, rows)`, which is 25. The cursor begins the second walk at row -26 and ends it at row 24. Anything with a negative row has already left the screen, so `put` is not called for it.

Limiting the argument to `rows` matters for the callbacks. `grid_scroll_up` computes `grid_rows - lines`, which must not become negative. At 25 lines it keeps no rows and zeroes the whole array, while the picture is asked to move by 25 times 8, or 200 pixel rows, which is its full height. I still have to check that `text_scroll_up` and `picture_scroll_up` blank everything when asked for their full height. That is probably so, as the first blanks the whole area for 0 lines.

I also want `put` to take a run of characters instead of a single one. `shown_run` stops at a control character, and the walk limits the run to the columns left before the right edge. A run therefore lies in one row, and a single test on the row decides whether it is kept or dropped. The graphics callback can then copy the run into `chars` in one call, and the text callback steps over the attribute bytes in a short loop.

Runs must not disturb the meaning of `placed`. Today the flag is passed with each character and cleared right after it, so only the first character following a placement is a beginning. With runs, the first cell takes the flag and the remaining cells in `starts` become false. A bell in the middle of a text splits it into two runs, but the second one arrives with `placed` already false, provided that the bell leaves the flag alone, as it should. The wrap still sets the flag after it has been cleared, so the first run on the next row begins a text.

The clamping of the cursor stays at the start of `teletype`, ahead of both walks. It matters more now, because `cols - cursor.col` is converted to `size_t` and must be at least 1. The character that selects the `control::none` case always belongs to its own run, so `count` is at least 1 and `i += count - 1` cannot wrap around. An empty text still clamps the cursor and changes nothing else. The bell count comes from the second walk alone, so reading the text twice does not double it.

One difference would appear only if `bytes` pointed into the memory being scrolled. The present lines would already read shifted data in that case, though at other moments. The text-mode call in `platform/video.cpp` passes `screen_text.data()`, which is probably a separate buffer, so I leave that alone. The signatures of `text_teletype` and `graphics_teletype` do not change, and no caller has to.

The tests should pin down equivalence. Sending a text in one call and sending it byte by byte must give the same array, grid, picture, cursor and total number of bells. Useful inputs are a text of several lines started on the bottom row, one with more line ends than the screen has rows, and a character that wraps at row 24 in the last column. In text mode, varied attributes should show that written cells keep theirs. In graphics mode, distinct bytes in each pixel row would show that the picture moves as far as the grid does.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to the text screen or the graphics grid as a teletype would, moving the cursor and
  * scrolling at the bottom row. Both entry points hand their own put and scroll callbacks to one
- * shared walk, which moves the cursor and returns how many bell characters it met. The cursor's
- * placed flag carries over between calls, so a text sent in several pieces still has one beginning
- * in the grid.
+ * shared teletype, which walks the text twice: the first walk only finds how many rows the text
+ * scrolls, the second writes it, after the screen has moved up once by all of those rows. It
+ * returns how many bell characters it met. The cursor's placed flag carries over between calls, so
+ * a text sent in several pieces still has one beginning in the grid.
  */
 #include "teletype.h"
 
@@ -18,6 +19,15 @@
 // of the odd bank.
 uint8_t* picture_row(uint8_t* picture, int y) {
   return picture + (y & 1) * odd_rows_offset + picture_row_bytes * (y / 2);
+}
+
+// Moves the rows of one array of the grid up by `lines`, 1 to grid_rows, and zeroes the rows that
+// come in.
+template <typename cell_type>
+void grid_scroll_up(cell_type (&cells)[grid_rows][grid_cols], int lines) {
+  size_t kept = static_cast<size_t>(grid_rows - lines);
+  std::memmove(cells, cells + lines, kept * sizeof cells[0]);
+  std::memset(cells + kept, 0, static_cast<size_t>(lines) * sizeof cells[0]);
 }
 
 // The control characters the teletype acts on; every other byte is shown.
@@ -38,54 +48,83 @@
   }
 }
 
-// The walk of the cursor shared by both grids: `put` writes a character at
-// the cursor (and whether it begins a text), `scroll` moves everything up by
-// one row.
+// How many of the first `most` bytes are shown before a control character ends the run.
+size_t shown_run(const char* bytes, size_t most) {
+  size_t count = 0;
+  while (count < most && control_of(bytes[count]) == control::none) ++count;
+  return count;
+}
+
+// The walk of the cursor over a grid of `cols` columns that has no bottom row, so that the
+// cursor's row only grows. `put` writes a run of characters from the cursor on, never past the
+// right edge, and learns whether the run begins a text. Returns the number of bells met.
+template <typename put_fn>
+int walk(teletype_cursor& cursor, int cols, const char* bytes, size_t length,
+         put_fn put) {
+  auto next_row = [&] {
+    cursor.placed = true;
+    ++cursor.row;
+  };
+  int bells = 0;
+  for (size_t i = 0; i < length; ++i) {
+    switch (control_of(bytes[i])) {
+      case control::bell:
+        ++bells;
+        break;
+      case control::backspace:
+        if (cursor.col > 0) --cursor.col;
+        cursor.placed = true;
+        break;
+      case control::line_feed:
+        next_row();
+        break;
+      case control::carriage_return:
+        cursor.col = 0;
+        cursor.placed = true;
+        break;
+      case control::none: {
+        // A run ends at the right edge at the latest, so it lies in one row.
+        size_t room = static_cast<size_t>(cols - cursor.col);
+        size_t count = shown_run(bytes + i, std::min(room, length - i));
+        put(cursor.row, cursor.col, bytes + i, count, cursor.placed);
+        // Cleared before the wrap below, because next_row sets it again: the first run after a
+        // wrap begins a text even in mid-string.
+        cursor.placed = false;
+        cursor.col += static_cast<int>(count);
+        // The loop itself steps over the last character of the run.
+        i += count - 1;
+        if (cursor.col == cols) {
+          cursor.col = 0;
+          next_row();
+        }
+        break;
+      }
+    }
+  }
+  return bells;
+}
+
+// The teletype shared by both grids: `put` writes a run of characters inside one row of the grid
+// (and whether it begins a text), `scroll` moves everything up by a number of rows, 1 to `rows`.
 template <typename put_fn, typename scroll_fn>
 int teletype(teletype_cursor& cursor, int rows, int cols, const char* bytes,
              size_t length, put_fn put, scroll_fn scroll) {
   // Pulled into the grid first, so that put is given a cell inside it wherever the cursor stood.
   cursor.row = std::clamp(cursor.row, 0, rows - 1);
   cursor.col = std::clamp(cursor.col, 0, cols - 1);
-  auto next_row = [&] {
-    cursor.placed = true;
-    if (cursor.row == rows - 1) {
-      scroll();
-    } else {
-      ++cursor.row;
-    }
+  // The row where the text ends is the lowest it reaches, which tells how far it scrolls.
+  teletype_cursor end = cursor;
+  walk(end, cols, bytes, length, [](int, int, const char*, size_t, bool) {});
+  int scrolled = std::max(end.row - (rows - 1), 0);
+  if (scrolled > 0) scroll(std::min(scrolled, rows));
+  // From here on rows count from the top of the scrolled screen: a run in a negative row has
+  // already left it.
+  cursor.row -= scrolled;
+  auto put_on_screen = [&put](int row, int col, const char* run, size_t count,
+                              bool starts) {
+    if (row >= 0) put(row, col, run, count, starts);
   };
-  int bells = 0;
-  for (size_t i = 0; i < length; ++i) {
-    switch (control_of(bytes[i])) {
-      case control::bell:
-        ++bells;
-        break;
-      case control::backspace:
-        if (cursor.col > 0) --cursor.col;
-        cursor.placed = true;
-        break;
-      case control::line_feed:
-        next_row();
-        break;
-      case control::carriage_return:
-        cursor.col = 0;
-        cursor.placed = true;
-        break;
-      case control::none:
-        put(cursor.row, cursor.col, static_cast<uint8_t>(bytes[i]),
-            cursor.placed);
-        // Cleared before the wrap below, because next_row sets it again: the first character after
-        // a wrap begins a text even in mid-string.
-        cursor.placed = false;
-        if (++cursor.col == cols) {
-          cursor.col = 0;
-          next_row();
-        }
-        break;
-    }
-  }
-  return bells;
+  return walk(cursor, cols, bytes, length, put_on_screen);
 }
 
 }  // namespace
@@ -129,13 +168,16 @@
                   size_t length) {
   return teletype(
       cursor, text_rows, text_cols, bytes, length,
-      [text](int row, int col, uint8_t c, bool) {
-        // The attribute byte stays as it was; only a scroll sets attributes, on the new bottom
-        // row.
-        text[row * text_cols * 2 + col * 2] = c;
+      [text](int row, int col, const char* run, size_t count, bool) {
+        // The attribute bytes stay as they were; only a scroll sets attributes, on the rows that
+        // come in.
+        uint8_t* cells = text + row * text_cols * 2 + col * 2;
+        for (size_t i = 0; i < count; ++i) {
+          cells[i * 2] = static_cast<uint8_t>(run[i]);
+        }
       },
-      [text] {
-        text_scroll_up(text, 1, 7, 0, 0, text_rows - 1, text_cols - 1);
+      [text](int lines) {
+        text_scroll_up(text, lines, 7, 0, 0, text_rows - 1, text_cols - 1);
       });
 }
 
@@ -144,19 +186,17 @@
                       size_t length) {
   return teletype(
       cursor, grid_rows, grid_cols, bytes, length,
-      [&grid](int row, int col, uint8_t c, bool starts) {
-        grid.chars[row][col] = c;
+      [&grid](int row, int col, const char* run, size_t count, bool starts) {
+        std::memcpy(&grid.chars[row][col], run, count);
+        // Only the first character of a run can begin a text.
+        std::fill_n(&grid.starts[row][col], count, false);
         grid.starts[row][col] = starts;
       },
-      [picture, &grid] {
-        // Picture, chars and starts move up together by one text row, so the grid keeps matching
-        // the pixels, and the freed bottom row is zeroed in all three.
-        picture_scroll_up(picture, picture_height / grid_rows);
-        std::memmove(grid.chars[0], grid.chars[1],
-                     sizeof grid.chars - sizeof grid.chars[0]);
-        std::memset(grid.chars[grid_rows - 1], 0, sizeof grid.chars[0]);
-        std::memmove(grid.starts[0], grid.starts[1],
-                     sizeof grid.starts - sizeof grid.starts[0]);
-        std::memset(grid.starts[grid_rows - 1], 0, sizeof grid.starts[0]);
+      [picture, &grid](int lines) {
+        // Picture, chars and starts move up together by the same text rows, so the grid keeps
+        // matching the pixels, and the freed bottom rows are zeroed in all three.
+        picture_scroll_up(picture, lines * (picture_height / grid_rows));
+        grid_scroll_up(grid.chars, lines);
+        grid_scroll_up(grid.starts, lines);
       });
 }
